When SHGetSpecialFolderPathW is called with create set, it can leave stray empty folders on the user's disk. This happens when a candidate path is only partly created before creation fails and the search moves on to the next candidate. It also happens when the path is created but is then too long for the caller's buffer, so the call returns FALSE. Folders that the call made for a path it does not return should be gone afterwards if they are still empty. Folders that already existed must stay, and the returned path and success or failure must not change.

MakeFolders works like mkdir -p: it makes each missing parent in turn and then the last component. If one of those steps fails, it returns false and says nothing about the parents it has already made. DocumentsFolder then simply goes on to the next candidate. The parents made for the abandoned candidate stay on disk, although no caller ever learns of them.

The second leak is in SHGetSpecialFolderPathW. It calls DocumentsFolder first and compares the length with kSpecialFolderBuffer, which is 1024, only afterwards. By that time the whole path may have been created. The function then returns FALSE with an empty buffer, and the new folders remain.

Take HOME as "/home/u", which exists, and XDG_DOCUMENTS_DIR as "/home/u/docs/" followed by a name of 300 characters, with no "docs" folder yet. On a file system that limits names to 255 bytes, the present code makes "/home/u/docs", fails on the long name, and returns "/home/u/Documents". An empty "docs" is left behind. With the new code the result is still "/home/u/Documents", but "/home/u/docs" is removed before that candidate is tried.

For the length case, take "/home/u" followed by six nested names of 200 characters each. Every name is legal, and the whole path has 7 + 6 * 201 = 1213 characters. Today all six folders are made, then 1213 >= 1024 gives FALSE and the six folders stay. Afterwards the call still gives FALSE, and the six folders are removed, innermost first.

Both leaks have the same cause: nothing remembers which folders this call made. So I want a small class, NewFolders, that does the mkdir for one level and records the path only when mkdir itself succeeds. An EEXIST result still counts as success, as it does now, but it is not recorded. A folder that was there before, or that another process made a moment earlier, therefore never becomes a candidate for removal.

Removal goes through rmdir in reverse order, because a parent can only be removed once its child is gone. I like rmdir here because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, which is the safe outcome. I ignore the result of rmdir on purpose, since the lookup has nothing better to do when the cleanup fails.

The obvious alternative for the length case is to test the length before creating anything. That would change results, though. Today a path that is too long and also cannot be created makes the search fall through to the next candidate, while one that can be created makes the call fail. A test made in advance cannot tell these two apart without trying. Creating first and undoing afterwards keeps both outcomes exactly as they are, at the cost of a few extra system calls in a rare case.

Undoing must happen in the loop before the next candidate is tried, not only at the end. Candidates can overlap: XDG_DOCUMENTS_DIR may point below "/home/u/Documents" while that folder is missing. If the first candidate fails halfway, "Documents" is removed and then made again for the second candidate. It is then recorded as part of the path that is returned, so it is kept. If I postponed the removal to the end, the second candidate would find the leftover folder with IsFolder, and the cleanup could delete the very folder being returned.

The object that holds the record has to live in SHGetSpecialFolderPathW, because only that function knows whether the path fits. It passes the object down through DocumentsFolder to MakeFolders and calls Keep once the length test has passed. The destructor undoes whatever has not been kept, so the early return for an empty or overlong path needs no cleanup code of its own. Copying is disabled, because two copies would both try to remove the same folders.

Little changes for callers. The engine asks for CSIDL_PERSONAL with create set and a null owner and does not look at the return value, so silently created folders are especially hard to notice there. The path it gets in the buffer is the same as before. With create unset, MakeFolders is not reached, the record stays empty, and both Keep and the destructor have nothing to do. The 0777 mode for new folders also stays.

The last IsFolder test in MakeFolders has to remain. Make reports success for EEXIST, and that name may belong to a plain file. Then MakeFolders returns false, and any parents made on the way are undone. If the file is the only thing in the way and its parent already existed, the record is empty, and neither the file nor the parent is touched.

Tests should pin down both cases with a temporary HOME. One sets XDG_DOCUMENTS_DIR to a new folder plus an uncreatable name and checks that the call returns the Documents folder under HOME and that the new folder does not exist. Another uses nested names adding up to 1024 or more and checks for FALSE, an empty buffer and no leftover top folder. A variant should create the top folder beforehand and check that it survives, and an ordinary successful call should confirm that a newly made Documents folder is still there after the function returns.

@@ -50,8 +50,44 @@
     return path;
 }
 
-// mkdir -p: true when the folder exists afterwards.
-bool MakeFolders(const std::string& path)
+// The folders one lookup has made so far, outermost first. Those not kept are removed again, so a
+// path that is given up leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() {}
+    ~NewFolders() { Undo(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one level; true when the name exists afterwards. Only a folder made here is recorded:
+    // with EEXIST it belongs to someone else and must never be removed.
+    bool Make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+        m_Made.push_back(path);
+        return true;
+    }
+
+    // The path is used: its folders stay.
+    void Keep() { m_Made.clear(); }
+
+    // Removes the recorded folders, innermost first. rmdir refuses a folder that is not empty, so
+    // whatever another program has put there in the meantime stays.
+    void Undo()
+    {
+        while (!m_Made.empty()) {
+            ::rmdir(m_Made.back().c_str());
+            m_Made.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string> m_Made;
+};
+
+// mkdir -p: true when the folder exists afterwards. The levels it had to make are recorded in
+// made, also when it fails halfway; the caller keeps or undoes them.
+bool MakeFolders(const std::string& path, NewFolders& made)
 {
     if (IsFolder(path)) return true;
     // The search for slashes starts at index 1 so a leading "/" is never a prefix; each parent is
@@ -59,11 +95,10 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!IsFolder(prefix) && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!IsFolder(prefix) && !made.Make(prefix)) return false;
     }
     // EEXIST could come from a file with that name, hence the final IsFolder test.
-    return (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) && IsFolder(path);
+    return made.Make(path) && IsFolder(path);
 }
 
 std::string Environment(const char* name)
@@ -72,8 +107,9 @@
     return value ? value : "";
 }
 
-// The first usable candidate; a missing one is made when create is set.
-std::string DocumentsFolder(bool create)
+// The first usable candidate; a missing one is made when create is set. On return made holds the
+// folders made for the returned path alone; the caller keeps them if it uses the path.
+std::string DocumentsFolder(bool create, NewFolders& made)
 {
     // Candidates, in order: XDG_DOCUMENTS_DIR, HOME/Documents, HOME, then the working directory.
     std::vector<std::string> candidates;
@@ -90,7 +126,10 @@
         if (path.empty()) continue;
         // Without create, HOME "/home/u/" with no Documents folder yields "/home/u"; with create,
         // "/home/u/Documents" is made and returned.
-        if (IsFolder(path) || (create && MakeFolders(path))) return path;
+        if (IsFolder(path) || (create && MakeFolders(path, made))) return path;
+        // Undone before the next candidate is tried: candidates can share parents, and a parent
+        // left over from this one must not be taken for a folder that was there already.
+        made.Undo();
     }
     return std::string();
 }
@@ -104,9 +143,12 @@
     buf[0] = 0;
     if (FAILED(platform::hooks::TakeInjected("SHGetSpecialFolderPathW"))) return FALSE;
     if (csidl != CSIDL_PERSONAL) return FALSE;
-    const std::wstring path = Utf8ToWide(DocumentsFolder(create != FALSE));
-    // A path too long for the caller's buffer fails rather than being cut.
+    NewFolders made;
+    const std::wstring path = Utf8ToWide(DocumentsFolder(create != FALSE, made));
+    // A path too long for the caller's buffer fails rather than being cut; the folders just made
+    // for it are removed again on return.
     if (path.empty() || path.size() >= kSpecialFolderBuffer) return FALSE;
+    made.Keep();
     std::copy(path.begin(), path.end(), buf);
     buf[path.size()] = 0;
     return TRUE;
